While something listens to the transcript, each event turns into a freshly built string that is thrown away as soon as the listeners return. Lines such as "screw-selected 1.23 -0.50" are too long for the small in-object storage of common standard libraries, so they cost a heap allocation every time. Replays and the events benchmark listen this way, so the transcript adds avoidable work to what they run. Sending a line should normally reuse memory from earlier lines. The text and order of the lines must stay exactly as they are, including when a listener raises another event while it handles a line.

Today the handler that On subscribes is a single expression: it calls format(e), gets a std::string by value and passes it to S().lines.Invoke. The string is a temporary, so it dies when Invoke returns. Each formatter builds its result with fmt::format, or with std::string for the three fixed texts, so no memory carries over from one line to the next.

Take ScrewSelected with a position of 1.234, -0.5. The present formatter returns "screw-selected 1.23 -0.50", which is 25 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so this line probably takes one heap allocation and one release, and the next selection repeats both. LevelLoaded with level 3 gives "level-loaded 3", 14 characters, which usually needs no heap at all. The cost therefore falls on the longer lines, such as the screw positions, the hints, the power-ups and the tutorial names.

The cause is the contract between On and its formatters: a formatter that returns a std::string must create one. Reusing memory needs the string to belong to the sender, with the formatter only writing into it. I let each formatter take an output position, which I call Out, a std::back_insert_iterator over std::string, and append to it with fmt::format_to. The format strings and their arguments stay character for character, so the text comes out the same.

I could keep the returning formatters and assign their result to a kept string, but that saves nothing, because the allocation has already happened inside the formatter. I could also format into a fixed character array, but the listeners take a const std::string&, so a string would still have to be made from it. Appending straight to a std::string avoids both problems and leaves the listener signature alone.

The obvious place for the reusable string is State, next to the listeners, but formatting directly into that member and passing it to Invoke would be wrong. A listener may raise another event while it handles a line. The nested handler would then overwrite the string that the outer Invoke is still passing to its remaining listeners, and they would receive the wrong text. Today this cannot happen, since every call has its own temporary, so the new code has to keep that guarantee.

So the handler moves the kept string, spare, out of State into a local, clears it, formats into it, invokes the listeners with it and finally moves it back. While the listeners run, State holds only a moved-from string. A nested event moves that one out and clears it, and so works on separate memory. The clear matters, because the standard promises only that a moved-from string is valid, not that it is empty.

Suppose two listeners are attached and the first raises PlankRemoved while handling "level-loaded 3". The nested handler sends "plank-removed" to both listeners, and then the outer Invoke passes "level-loaded 3" to the second. That is the sequence the present code gives as well. With a shared string used in place, the second listener would get "plank-removed" twice and never see the level line. When both handlers have finished, spare holds the outer string, because the outer handler stores it last.

A nested line may still allocate, since the outer line holds the kept memory at that moment. I considered a stack of strings indexed by nesting depth, which would cover that case too, but it needs a depth counter that stays correct even when a listener throws. With the move, an exception merely loses the local string: spare stays valid, and the next long line allocates again. That is a fair price for a case that is probably rare.

For the ordinary sequence, the first ScrewSelected makes the string grow to hold its 25 characters, and then the string goes back to spare with its capacity. A following ScrewMoved at the same position clears it and writes "screw-moved 1.23 -0.50", 22 characters, into the memory already there. A later HintEvent::Shown may be longer and make it grow once more. After that the capacity covers such lines, and the handler should no longer need the heap for them. Moving a string normally hands over its heap block rather than copying it, which is what preserves the capacity.

A listener may also stop listening from inside its own call, and that may undo the subscriptions while this handler is still running. The multicast callback calls a copy of each listener, so the handler and its captured formatter outlive that removal. Afterwards the handler touches only its local string and S(), so storing the string back is safe. At most one line's buffer remains in State while nobody listens, which is too little to justify releasing it.

Listeners see no new rule. They already receive a reference that is good only during the call, because it refers to a temporary today, so a listener that wants to keep a line has to copy it. The listeners I know of do that: they use the line as a map key, append it to a vector or add up its size. The single kept string assumes that events are raised on one thread, which the listener list in State already assumes, since nothing in it is locked.

The existing checks on line texts and their order should pass as they are. A new test worth having attaches two listeners, lets the first raise PlankRemoved when it receives "level-loaded 3", and checks that the second gets "plank-removed" and then "level-loaded 3". Another can raise a long line and then a short one and check that no leftover characters follow the short text. Whether the allocations really disappear is for the benchmark or an allocation counter to show, because it depends on the standard library and on fmt.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "board/BoardEvents.h"
@@ -25,9 +27,15 @@
 
 namespace {
 
+// Where a formatter writes: it appends the text of one line and returns nothing, so the memory of the
+// line stays with the sender and can serve again.
+using Out = std::back_insert_iterator<std::string>;
+
 struct State {
     MulticastCallback<const std::string&> lines;
     std::vector<std::function<void()>> detach;  // one per event subscribed
+    // The string of the last line sent, kept for its capacity only. Its text means nothing.
+    std::string spare;
 };
 // Created on first use, so it does not depend on the order in which other statics are set up.
 State& S() {
@@ -40,7 +48,15 @@
 // copy of the token to Unsubscribe.
 template <class E, class Format>
 void On(Format format) {
-    auto token = Events<E>::Subscribe([format](const E& e) { S().lines.Invoke(format(e)); });
+    auto token = Events<E>::Subscribe([format](const E& e) {
+        // Moved out while the listeners run: one that raises another event makes that line in a string
+        // of its own, and the line still being sent stays whole.
+        std::string line = std::move(S().spare);
+        line.clear();
+        format(std::back_inserter(line), e);
+        S().lines.Invoke(line);
+        S().spare = std::move(line);
+    });
     S().detach.push_back([token]() mutable { Events<E>::Unsubscribe(token); });
 }
 
@@ -48,38 +64,46 @@
 void Attach() {
     // Two decimals keep the lines short and even: a position of 1.234, -0.5 gives "screw-selected
     // 1.23 -0.50".
-    On<BoardEvent::ScrewSelected>([](const auto& e) {
-        return fmt::format("screw-selected {:.2f} {:.2f}", e.position.x, e.position.y);
+    On<BoardEvent::ScrewSelected>([](Out out, const auto& e) {
+        fmt::format_to(out, "screw-selected {:.2f} {:.2f}", e.position.x, e.position.y);
     });
-    On<BoardEvent::ScrewMoved>(
-        [](const auto& e) { return fmt::format("screw-moved {:.2f} {:.2f}", e.position.x, e.position.y); });
-    On<GameEvent::LevelLoaded>([](const auto& e) { return fmt::format("level-loaded {}", e.level); });
-    On<GameEvent::PlankRemoved>([](const auto&) { return std::string("plank-removed"); });
-    On<GameEvent::StageCompleted>([](const auto& e) { return fmt::format("stage-complete {}", e.stage); });
-    On<GameEvent::LevelCompleted>([](const auto& e) { return fmt::format("level-complete {}", e.level); });
-    On<GameEvent::LevelFailed>([](const auto& e) { return fmt::format("level-failed {}", e.level); });
-    On<EconomyEvent::CoinsChanged>([](const auto& e) { return fmt::format("coins {}", e.amount); });
-    On<PowerUpEvent::Used>([](const auto& e) { return fmt::format("powerup-used {}", ToString(e.type)); });
-    On<PowerUpEvent::StockChanged>(
-        [](const auto& e) { return fmt::format("powerup-stock {} {}", ToString(e.type), e.amount); });
-    On<UIEvent::PageShown>([](const auto& e) { return fmt::format("page-shown {}", e.name); });
-    On<UIEvent::PageHidden>([](const auto& e) { return fmt::format("page-hidden {}", e.name); });
-    On<UIEvent::PopupShown>([](const auto& e) { return fmt::format("popup-shown {}", e.name); });
-    On<UIEvent::MapRest>([](const auto& e) { return fmt::format("map-rest {} {}", e.lowest, e.highest); });
-    On<LivesEvent::Changed>([](const auto& e) { return fmt::format("lives {}", e.lives); });
+    On<BoardEvent::ScrewMoved>([](Out out, const auto& e) {
+        fmt::format_to(out, "screw-moved {:.2f} {:.2f}", e.position.x, e.position.y);
+    });
+    On<GameEvent::LevelLoaded>(
+        [](Out out, const auto& e) { fmt::format_to(out, "level-loaded {}", e.level); });
+    On<GameEvent::PlankRemoved>([](Out out, const auto&) { fmt::format_to(out, "plank-removed"); });
+    On<GameEvent::StageCompleted>(
+        [](Out out, const auto& e) { fmt::format_to(out, "stage-complete {}", e.stage); });
+    On<GameEvent::LevelCompleted>(
+        [](Out out, const auto& e) { fmt::format_to(out, "level-complete {}", e.level); });
+    On<GameEvent::LevelFailed>(
+        [](Out out, const auto& e) { fmt::format_to(out, "level-failed {}", e.level); });
+    On<EconomyEvent::CoinsChanged>([](Out out, const auto& e) { fmt::format_to(out, "coins {}", e.amount); });
+    On<PowerUpEvent::Used>(
+        [](Out out, const auto& e) { fmt::format_to(out, "powerup-used {}", ToString(e.type)); });
+    On<PowerUpEvent::StockChanged>([](Out out, const auto& e) {
+        fmt::format_to(out, "powerup-stock {} {}", ToString(e.type), e.amount);
+    });
+    On<UIEvent::PageShown>([](Out out, const auto& e) { fmt::format_to(out, "page-shown {}", e.name); });
+    On<UIEvent::PageHidden>([](Out out, const auto& e) { fmt::format_to(out, "page-hidden {}", e.name); });
+    On<UIEvent::PopupShown>([](Out out, const auto& e) { fmt::format_to(out, "popup-shown {}", e.name); });
+    On<UIEvent::MapRest>(
+        [](Out out, const auto& e) { fmt::format_to(out, "map-rest {} {}", e.lowest, e.highest); });
+    On<LivesEvent::Changed>([](Out out, const auto& e) { fmt::format_to(out, "lives {}", e.lives); });
     On<TutorialEvent::Started>(
-        [](const auto& e) { return fmt::format("tutorial-started {}", TutorialName(e.id)); });
+        [](Out out, const auto& e) { fmt::format_to(out, "tutorial-started {}", TutorialName(e.id)); });
     // One event gives two kinds of line: "tutorial-completed" when it was played to its end,
     // "tutorial-ended" otherwise.
-    On<TutorialEvent::Ended>([](const auto& e) {
-        return fmt::format("tutorial-{} {}", e.completed ? "completed" : "ended", TutorialName(e.id));
+    On<TutorialEvent::Ended>([](Out out, const auto& e) {
+        fmt::format_to(out, "tutorial-{} {}", e.completed ? "completed" : "ended", TutorialName(e.id));
     });
     // Four numbers in a fixed order: x and y of the start, then x and y of the target.
-    On<HintEvent::Shown>([](const auto& e) {
-        return fmt::format("hint-shown {:.2f} {:.2f} {:.2f} {:.2f}", e.from.x, e.from.y, e.to.x, e.to.y);
+    On<HintEvent::Shown>([](Out out, const auto& e) {
+        fmt::format_to(out, "hint-shown {:.2f} {:.2f} {:.2f} {:.2f}", e.from.x, e.from.y, e.to.x, e.to.y);
     });
-    On<HintEvent::NoWayOut>([](const auto&) { return std::string("hint-no-way-out"); });
-    On<HintEvent::NotFound>([](const auto&) { return std::string("hint-not-found"); });
+    On<HintEvent::NoWayOut>([](Out out, const auto&) { fmt::format_to(out, "hint-no-way-out"); });
+    On<HintEvent::NotFound>([](Out out, const auto&) { fmt::format_to(out, "hint-not-found"); });
 }
 
 void Detach() {
